The contract of platform::startDetached says that it does not wait for the program it starts, but no test here checks that. A version that blocked until the child ended would still pass the detached-start tests, although it would freeze the caller for as long as the started program runs. Add a test that fails if the detached start returns only after its child has ended. The result should depend on the order of events, not on comparing elapsed times, and a child that is never told to continue must still end by itself.

The declaration of startDetached promises three things: it starts a program given by an absolute path, it does not wait for that program, and the child is reaped when it ends. The tests cover the start itself and the arguments that arrive, but the second promise is unchecked. If startDetached blocked until the child ended, a test that only reads the record afterwards would find it just the same and pass. The caller of such a version would stand still for as long as the started program runs, so this is worth pinning down.

To see the difference, the test needs a child that is certainly still running when startDetached returns. The recording child has one way to stay alive, namely --sleep-ms, which goes straight into Sleep before the record is written. With that, a test would have to choose a sleep, measure the call and compare the two. On a loaded machine, the gap between the return and the next check can use up the margin, and a generous margin makes every run slow.

I prefer to let the parent decide when the child goes on. The child takes an optional --release argument that names a file, and it writes its record only once that file exists. The test starts the child, checks that there is no record, creates the release file and then waits for the record. While the release file is missing, a correct startDetached returns with no record on disk, because the parent has not yet given the signal. If startDetached waited for the child to end, it would come back only after the child had given up and written its record, and the check for a missing record would fail.

That failure depends on the child giving up at some point. Without a limit, a blocking startDetached and a child waiting for its parent would hold each other forever, and the test run would hang instead of reporting anything. I therefore let the child wait at most 20000 ms, after which it writes the record and exits as usual. The limit only matters when something is wrong, since the parent normally creates the file right after the call returns. It also stays below the 30000 ms for which the test pumps for the record.

childArguments gets the release file as a last parameter that defaults to an empty File, and it adds the argument only when a file is given. childArguments (0, 0, f) therefore yields the same five arguments as today, ending with --record= and the path of f. With a release file g, it yields six, the last being --release= followed by the path of g. This matters because the child records its control arguments too, so an argument that was always present would show up in every record.

On the child's side, an argument such as --release=C:\t\go matches none of the three prefixes today. It is recorded like any other text, and with --sleep-ms=0 the child writes its record at once. With the new branch, the same argument makes the child check for C:\t\go every 20 ms and write the record only when the file is there or the limit has passed. A child without the argument skips the loop entirely, because the release file is then an empty File. The sleep stays as it is and comes first, so both options can be used together.

The comment at the top of the file needs attention as well. It says that the child records its arguments and then sleeps, whereas the Sleep call comes before the record is written. Since the new wait also belongs before the record, I describe the real order there. The comment beside Sleep has to cover both waits too, because a record on disk now shows that both are over.

The new test should pin down exactly three things: the start succeeds, no record exists when it returns, and the record appears after the release. It does not compare the arguments again, since the equality check just above it already does that for a detached start. The final wait also lets the child finish its record before the temporary folder is deleted. An assertion on the creation of the release file keeps a failed write from looking like a fault in startDetached.

@@ -3,7 +3,8 @@
  * environment variables, the user name, detached and elevated starts, system program lookup,
  * account grants, the notification-area check and link detection. The process tests start this
  * same executable again with a filter that runs only the disabled PlatformChild test. That child
- * records its arguments, as CommandLineToArgvW splits them, into a JSON file, then sleeps and
+ * sleeps, waits for a release file when it is given one, records its arguments, as
+ * CommandLineToArgvW splits them, into a JSON file and
  * exits with the code it was asked for. The parent reads the file back through recorded() and
  * compares it with what it passed, so the quoting done by platform:: is checked end to end.
  */
@@ -27,16 +28,20 @@
 }
 
 // The arguments that start this test executable as the recording child below.
-juce::StringArray childArguments (int exitCode, int sleepMs, const juce::File& record)
+// Given a release file, the child holds its record back until that file exists.
+juce::StringArray childArguments (int exitCode, int sleepMs, const juce::File& record, const juce::File& release = {})
 {
     // --gtest_also_run_disabled_tests is needed because the child test's name starts with
     // DISABLED_, and the filter keeps every other test out of the child run. For example,
     // childArguments (1, 0, f) ends with "--exit-code=1", "--sleep-ms=0" and "--record=" followed
     // by f's full path. The program path is not included; callers add it only where the call needs
     // it.
-    return { "--gtest_also_run_disabled_tests", "--gtest_filter=PlatformChild.DISABLED_RecordsItsArguments",
-        "--exit-code=" + juce::String (exitCode), "--sleep-ms=" + juce::String (sleepMs),
-        "--record=" + record.getFullPathName () };
+    juce::StringArray arguments { "--gtest_also_run_disabled_tests",
+        "--gtest_filter=PlatformChild.DISABLED_RecordsItsArguments", "--exit-code=" + juce::String (exitCode),
+        "--sleep-ms=" + juce::String (sleepMs), "--record=" + record.getFullPathName () };
+    if (release != juce::File ())
+        arguments.add ("--release=" + release.getFullPathName ());
+    return arguments;
 }
 
 // What the child found on its command line, as the C runtime splits it.
@@ -73,6 +78,7 @@
     juce::File record;
     int exitCode = 0;
     int sleepMs = 0;
+    juce::File release;
     // The control arguments are recorded too, so the parent can compare the whole list it passed.
     for (int i = 1; i < count; ++i)
     {
@@ -86,12 +92,19 @@
             exitCode = argument.fromFirstOccurrenceOf ("=", false, false).getIntValue ();
         else if (argument.startsWith ("--sleep-ms="))
             sleepMs = argument.fromFirstOccurrenceOf ("=", false, false).getIntValue ();
+        else if (argument.startsWith ("--release="))
+            release = juce::File (argument.fromFirstOccurrenceOf ("=", false, false));
     }
     LocalFree (argv);
 
-    // The sleep comes before the record is written, so a record on disk shows that the child has
-    // finished its wait.
+    // The sleep and the wait for the release file come before the record is written, so a record on
+    // disk shows that the child has finished both.
     Sleep ((DWORD)sleepMs);
+    // The wait has a limit, so a child that is never released still ends by itself.
+    const auto held = juce::Time::getMillisecondCounter ();
+    while (release != juce::File () && !release.existsAsFile ()
+        && juce::Time::getMillisecondCounter () - held < 20000u)
+        Sleep (20);
     // Without a --record argument nothing is written.
     if (record != juce::File ())
         record.replaceWithText (juce::JSON::toString (arguments, true));
@@ -181,6 +194,24 @@
     EXPECT_EQ (recorded (record), arguments);
 }
 
+TEST (PlatformProcesses, DetachedStartDoesNotWaitForTheProgramToEnd)
+{
+    test::TempFolder folder;
+    const auto record = folder.child ("record.json");
+    const auto release = folder.child ("release");
+    auto arguments = childArguments (0, 0, record, release);
+    arguments.insert (0, self ().getFullPathName ());
+
+    // The child is held until the release file exists. A start that waited for its end would come
+    // back only after the child had given up and written its record.
+    ASSERT_TRUE (platform::startDetached (arguments));
+    EXPECT_FALSE (record.existsAsFile ());
+
+    // Once released, the child goes on and writes its record.
+    ASSERT_TRUE (release.replaceWithText ("go"));
+    EXPECT_TRUE (test::pumpUntil ([&] { return recorded (record).size () > 0; }, 30000));
+}
+
 TEST (PlatformProcesses, DetachedStartOfAMissingProgramFails)
 {
     test::TempFolder folder;
